When a field's text is wider than the field, part of it is cut off. A long result shows only its leading digits, and the user has to scroll through the field to read the rest. Resting the pointer on such a field should show its whole text in the tool tip, character for character and broken into rows if it is very long, with the field's hint below it if there is one. A field whose text fits should keep showing just its hint. If the text changes while the whole-text tip is open, that tip should go away, so that an outdated value is not left on screen.

refreshFromModel writes the model's text with setText and, when the field has no focus, puts the cursor at position 0, so that a long result shows its leading digits. That is the right end to show, but nothing tells the user what the hidden remainder is. The tool tip is set from model_.hint() alone, so hovering over a cut-off number gives either the hint or nothing. The full value is already in the widget, which makes the tool tip the natural place to show it.

The simplest approach would be to pass a longer string to setToolTip in refreshFromModel. However, whether text is cut depends on the width of the field, and that can change with the window when the model does not change at all. It also depends on the font. A tip computed in refreshFromModel would therefore go stale after a resize, and it could be wrong from the start, because the constructor calls refreshFromModel before the widget has been laid out. It would also make toolTip() return something other than the model's hint.

I prefer to decide at the moment the tip is requested. Qt sends a QEvent::ToolTip with the global position, and by then the geometry and the font are the current ones. FieldEdit declares no override of event(), and I want to leave the class declaration alone, so I use a small event filter object, TipSource, which is a child of the field. It asks a callback for a text. If the text is empty, it returns false and the widget handles the event exactly as it does now.

The callback is a lambda in the constructor, because initStyleOption is a protected member of QLineEdit and a lambda written there may call it. The style's SE_LineEditContents rectangle, less textMargins(), gives the area for the text. QLineEdit also keeps two pixels free at each end, and it counts one pixel more than the text's advance. The text therefore fits only if the advance is strictly less than the area's width minus 4.

Suppose the contents area is 120 pixels wide, so the limit is 116. A text "42" with an advance of 16 gives an empty answer, and the hint appears as before. A result of 40 digits with an advance of 280 shows only its first digits today, and with an empty hint the field has no tip of its own. With the new code, 280 is not less than 116, so the tip holds all 40 digits. An advance of exactly 116 also counts as cut, while 115 counts as fitting.

The tip's formatting needs care, because QToolTip guesses whether a string is rich text. A field containing "<b>7</b>" must show those characters and not a bold 7. Qt::convertFromPlainText escapes the markup and preserves spaces, so I always pass the field's text through it. The hint keeps its present treatment: if Qt::mightBeRichText accepts it, it is appended as it is, and otherwise it is converted in the same way. The combined string is then rich text throughout.

A result may have hundreds of digits with no space to break at, and one row of that length could run off the screen. I break the text after every 80 characters, so 200 digits become rows of 80, 80 and 40. A break must not fall between the two halves of a surrogate pair, so the position moves back by one when it lands on a low surrogate. I measure and show displayText(), because that is the string the field actually draws.

A tip can still be open when the text changes, either through typing or because the program writes a new result. The old full value would then hang beside the new one, which is worse than having no tip. The textChanged handler runs in both cases, since updating_ only guards the call to setUserText. It therefore calls withdraw() first. That function hides the tip only if QToolTip::text() is still the one this field showed, so a plain hint or another widget's tip stays open. Qt hides a tip after a short delay, which is acceptable here.

The binder creates the field and calls refreshFromModel from its watch, and neither call needs to change. toolTip() still returns the model's hint. The filter is owned by the field and is destroyed with it, and it passes every event other than a tool-tip request on to QObject::eventFilter. The comments in refreshFromModel should mention the new tip, because the hint is no longer the only thing a user may see there.

A test should send a QHelpEvent to a narrow field with a long text and check that QToolTip::text() contains the whole value and the hint. It should then widen the field and expect just the hint, which shows that the decision is made afresh for each request. Further cases should cover text with angle brackets, a text of more than 80 characters, and a change of text while the tip is open. That last check has to wait for Qt's hide delay.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "colours.h"
 #include "model.h"
@@ -12,9 +19,67 @@
 
 namespace korvan::gui {
 
+namespace {
+
+// Characters in one row of a long text's tool tip.
+constexpr int kTipRow = 80;
+// QLineEdit keeps this many pixels free at each end of its text.
+constexpr int kTextInset = 2;
+
+// The whole text in rows, character for character, with the hint below it.
+QString wholeTextTip(const QString& text, const QString& hint) {
+  QString rows = text;
+  for (int at = kTipRow; at < rows.size(); at += kTipRow + 1) {
+    if (rows[at].isLowSurrogate()) --at;  // never inside a surrogate pair
+    rows.insert(at, QLatin1Char('\n'));
+  }
+  QString tip = Qt::convertFromPlainText(rows);
+  if (!hint.isEmpty()) tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+  return tip;
+}
+
+// Answers a widget's tool-tip request with a text made at that moment; an
+// empty text leaves the request to the widget.
+class TipSource : public QObject {
+ public:
+  TipSource(QWidget* widget, std::function<QString()> tip) : QObject(widget), tip_(std::move(tip)) {
+    widget->installEventFilter(this);
+  }
+
+  // Hides the tip if it is still the one shown from here.
+  void withdraw() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    shown_ = tip_();
+    if (shown_.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> tip_;
+  QString shown_;
+};
+
+}  // namespace
+
 FieldEdit::FieldEdit(Edit& model, QWidget* parent) : QLineEdit(parent), model_(model) {
   setObjectName(model.name());
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+  auto* tip = new TipSource(this, [this] {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+    const QString shown = displayText();
+    if (fontMetrics().horizontalAdvance(shown) < area.width() - 2 * kTextInset) return QString();
+    return wholeTextTip(shown, toolTip());
+  });
+  connect(this, &QLineEdit::textChanged, this, [this, tip](const QString& text) {
+    tip->withdraw();  // it shows the text before this change
     if (!updating_) model_.setUserText(text);
   });
   refreshFromModel();
@@ -24,13 +89,15 @@
   updating_ = true;
   if (text() != model_.text()) {
     setText(model_.text());
-    // A long result shows its leading digits, not its tail.
+    // A long result shows its leading digits, not its tail; the tool tip
+    // shows all of it.
     if (!hasFocus()) setCursorPosition(0);
   }
   updating_ = false;
   setEnabled(model_.enabled());
   applyVisible(this, model_.visible());
   setReadOnly(model_.readOnly());
+  // The hint alone; a text that is cut off joins it when the tip is shown.
   setToolTip(model_.hint());
   applyColours();
 }
